The main window skips any control it cannot find in the layout, or that turns out to be of the wrong kind, and does so silently. A misspelled name in a layout therefore shows up only as an empty combo or a missing label. An unknown default font and an out-of-range language choice pass just as quietly. We want these cases, and each actual change of language, to be readable in the debugger's output, with enough detail to tell a missing control from one of the wrong kind. The window must otherwise behave exactly as it does today.

The window's set-up code finds its controls by name, and every lookup tolerates failure. `AsCombo` turns both a null control and a control without the Combo interface into null, and its callers then skip their work. That tolerance is deliberate, because a skin or layout may lack a control and the window should still open. The cost is that a wrong layout and a right one run through the same code without leaving any sign of the difference.

The cause sits in the shape of the helper. `AsCombo` receives a `CControlUI*` that has already been looked up, so by the time it sees null the name is gone. It could report that something was missing, but not what. A useful message needs the name, so the lookup and the interface check have to happen in one place that still knows it. That is why I replace `AsCombo` with `FindCombo`, which takes the paint manager and the name, instead of putting a message into the old function.

The lookups need two levels. Labels and icons only need to exist, so `FindTraced` wraps `FindControl` and reports a name that yields null. Combos, the profile option and the tab layout must also be of a certain kind, so `FindAs` builds on `FindTraced`, asks for the interface and reports a refusal separately. The two messages differ on purpose: a missing control points to a wrong name in the layout, while a refused interface points to a wrong element type under the right name.

Take `kprofile1option` as an example. If the layout lacks it, the present code gets null from `FindControl` and goes on without a word. With the new code the window still goes on, and the debugger shows "main window: no control named kprofile1option". If the layout has the name on a plain button whose class is `ButtonUI`, the present code gets null from `GetInterface` and is silent again. The new code writes "main window: kprofile1option is a ButtonUI and offers no Option interface". In neither case is `Selected` called, before or after.

The `Tabs` lookup is the one place where the code is written differently today. It casts the found control to `CTabLayoutUI*` first and resets `tabs_` to null when the TabLayout interface is refused. Going through `FindAs` gives the same outcome in one step: `tabs_` is null when the control is missing or of another kind. The pointer now comes from `GetInterface` itself, which is how combos and the option are already obtained. The comment about the unchecked cast no longer applies, so I rewrite it to state when `tabs_` is null.

For the output I choose `OutputDebugStringW`. The model's host services can show notices, but those are message boxes, and a layout slip should not stop a user at start-up. A log file would bring questions of location, size and clean-up that this need does not justify. The debugger's output costs the user nothing visible and is where a developer working on a layout already looks. The Windows headers reach this file through the window's own header, so no new include is needed.

I build the messages with `std::wstring` and `std::to_wstring` instead of a printf-style function with variable arguments. Control names and class names have no fixed length, and a format string that disagrees with its arguments would be a fault inside the diagnostics themselves. `TraceLine` adds the "main window: " prefix and the line break, so every message can be filtered by the same words. The strings are only built when there is something to report, so a correct layout pays nothing during its lookups.

`ApplyDefaultFont` has a similar silent path. When `GetFontInfo` does not know the font for the language, the default font stays as it was, and text may then appear in a font meant for another language. I keep that behaviour and add the other branch, which reports the font index and the language. For language 2, `LanguageDefaultFont` gives 3, so a layout without font 3 now produces "main window: no font 3 for language 2; the default font stays". Keeping both values in locals ensures that the message names exactly what was asked for.

`ChangeLanguage` receives the combo's current selection, which is -1 when nothing is selected. The present code turns -1 and 7 into 0 without a trace, and that looks the same as a user choosing the first entry. Comparing `selected` with the resulting `language` is enough to spot this: 0 to 6 come through unchanged, and anything else differs from the 0 it becomes. For 7 the new message reads "main window: language choice 7 is not one of 0 to 6; 0 is used". For 0 or 6 it stays quiet.

A real change is worth one line too, because it is followed by new combo items and reloaded pictures. I write it after the early return, so selecting the language already in use adds no noise, and before `SetLanguageIndex`, so that `LanguageIndex()` still gives the old value. It names the old index, the new one and the skin folder. Only the relative folder name goes into the message, since the program folder is the same for every language and adds nothing to the diagnosis.

Some repetition is acceptable. `FillCombos` and `SetLanguageTexts` run again on a language change, so a missing combo or version label is reported again each time. I could remember which names were already reported, but that would need state for the sake of a developer's trace, and a repeated line placed after the language message shows which step it belongs to. Nobody has to act on these lines for the window to work.

A test should mainly pin down that behaviour holds: with a layout lacking `Tabs`, the version label or a filled combo, initialisation still completes and the remaining controls are still set up. It should also check that choices -1 and 7 select language 0 while 6 stays 6. The message texts are better checked by hand in a debugger, because asserting on debugger output would tie the tests to wording. Return values, notifications and the order of the set-up steps are not touched, so existing expectations should stand.

@@ -26,10 +26,35 @@
 
 constexpr const wchar_t* kProgramVersion = L"V2.00";
 
-// A control missing from the layout and one that offers no Combo interface both give null, so
-// callers need a single test.
-CComboUI* AsCombo(CControlUI* control) {
-    return control != nullptr ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+// Writes one line to the debugger's output, where the set-up tells what it had to leave out.
+// Nothing in the program depends on it.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"main window: " + text + L"\n").c_str());
+}
+
+// The layout's control with this name. A name the layout lacks gives null, as from the paint
+// manager itself, and is traced.
+CControlUI* FindTraced(const CPaintManagerUI& manager, const wchar_t* name) {
+    CControlUI* control = manager.FindControl(name);
+    if (control == nullptr) TraceLine(L"no control named " + std::wstring(name));
+    return control;
+}
+
+// The named control as the given kind. A control missing from the layout and one that does not
+// offer the kind both give null, so callers need a single test; the trace tells the two apart.
+void* FindAs(const CPaintManagerUI& manager, const wchar_t* name, const wchar_t* kind) {
+    CControlUI* control = FindTraced(manager, name);
+    if (control == nullptr) return nullptr;
+    void* offered = control->GetInterface(kind);
+    if (offered == nullptr) {
+        TraceLine(std::wstring(name) + L" is a " + std::wstring(control->GetClass()) +
+                  L" and offers no " + kind + L" interface");
+    }
+    return offered;
+}
+
+CComboUI* FindCombo(const CPaintManagerUI& manager, const wchar_t* name) {
+    return static_cast<CComboUI*>(FindAs(manager, name, L"Combo"));
 }
 
 void SetDropHeight(CComboUI* combo) {
@@ -57,13 +82,12 @@
     RegisterDeviceNotifications(m_hWnd, TheHostServices(), ExecutableBaseName());
     TheHostServices().SetOwnerWindow(m_hWnd);
 
-    tabs_ = static_cast<CTabLayoutUI*>(paintManager_.FindControl(L"Tabs"));
-    // The cast above checks nothing. Unless the control offers the TabLayout interface, tabs_ goes
-    // back to null and SwitchTab does nothing.
-    if (tabs_ != nullptr && tabs_->GetInterface(L"TabLayout") == nullptr) tabs_ = nullptr;
+    // Without a control of this name that offers the TabLayout interface, tabs_ is null and
+    // SwitchTab does nothing.
+    tabs_ = static_cast<CTabLayoutUI*>(FindAs(paintManager_, L"Tabs", L"TabLayout"));
 
     ApplyDefaultFont();
-    if (CComboUI* macros = AsCombo(paintManager_.FindControl(L"macronamecombo"))) {
+    if (CComboUI* macros = FindCombo(paintManager_, L"macronamecombo")) {
         SetDropHeight(macros);
         macros->SetAttribute(L"itemhottextcolor", kComboItemHotTextColor);
     }
@@ -71,7 +95,7 @@
 
     // Filled only while empty, so a second pass could not double the entries. FillCombos is not
     // responsible for setting the selection here, which is why it is made below.
-    if (CComboUI* languages = AsCombo(paintManager_.FindControl(L"selectlanguagecmb"));
+    if (CComboUI* languages = FindCombo(paintManager_, L"selectlanguagecmb");
         languages != nullptr && languages->GetCount() == 0) {
         languages->SetItemFont(kLanguageComboItemFont);
         SetDropHeight(languages);
@@ -81,11 +105,10 @@
         languages->SelectItem(LanguageComboSelection(LanguageIndex()));
     }
 
-    if (CControlUI* profile1 = paintManager_.FindControl(L"kprofile1option")) {
-        if (auto* option = static_cast<COptionUI*>(profile1->GetInterface(L"Option"))) option->Selected(true);
-    }
+    if (auto* option = static_cast<COptionUI*>(FindAs(paintManager_, L"kprofile1option", L"Option")))
+        option->Selected(true);
     for (const wchar_t* name : {L"keyinfo_iconlabel", L"keyinfo1_iconlabel", L"keyinfo2_iconlabel"}) {
-        if (CControlUI* icon = paintManager_.FindControl(name))
+        if (CControlUI* icon = FindTraced(paintManager_, name))
             icon->SetAttribute(L"bkimage", L"file='' mask='0xff000000' ");
     }
     SetLanguageTexts();
@@ -101,15 +124,20 @@
 }
 
 void CCorvaneSEWnd::ApplyDefaultFont() {
-    // A font the paint manager does not know leaves the default font unchanged.
-    if (const TFontInfo* font = paintManager_.GetFontInfo(LanguageDefaultFont(LanguageIndex()))) {
+    const uint8_t language = LanguageIndex();
+    const int fontId = LanguageDefaultFont(language);
+    // A font the paint manager does not know leaves the default font unchanged and is traced.
+    if (const TFontInfo* font = paintManager_.GetFontInfo(fontId)) {
         paintManager_.SetDefaultFont(font->name, font->size, font->bold, font->underline, font->italic);
+    } else {
+        TraceLine(L"no font " + std::to_wstring(fontId) + L" for language " + std::to_wstring(language) +
+                  L"; the default font stays");
     }
 }
 
 void CCorvaneSEWnd::FillCombos() {
     for (const ComboFill& fill : CombosFilledForLanguage(LanguageIndex())) {
-        CComboUI* combo = AsCombo(paintManager_.FindControl(fill.comboName));
+        CComboUI* combo = FindCombo(paintManager_, fill.comboName);
         if (combo == nullptr) continue;
         // Old items go first, so a language change replaces the list instead of adding to it.
         if (combo->GetCount() > 0) combo->RemoveAll();
@@ -127,14 +155,14 @@
 
 void CCorvaneSEWnd::SetLanguageTexts() {
     const uint8_t language = LanguageIndex();
-    if (CControlUI* version = paintManager_.FindControl(L"apversionlabel")) {
+    if (CControlUI* version = FindTraced(paintManager_, L"apversionlabel")) {
         version->SetText(std::wstring(LanguageText(kProgramVersionPrefix, language)) + L" " +
                          kProgramVersion);
         version->SetAttribute(L"align", L"left");
         version->SetAttribute(L"textcolor", kDarkBackgroundTextColor);
     }
     // Only alignment and colour are set; the label's text is left as it is.
-    if (CControlUI* firmware = paintManager_.FindControl(L"fwversionlabel")) {
+    if (CControlUI* firmware = FindTraced(paintManager_, L"fwversionlabel")) {
         firmware->SetAttribute(L"align", L"left");
         firmware->SetAttribute(L"textcolor", kDarkBackgroundTextColor);
     }
@@ -145,10 +173,15 @@
     // Choices 1 to 6 are kept and everything else becomes 0: 6 stays 6, while 7 and -1 both give
     // 0.
     const uint8_t language = selected >= 1 && selected <= 6 ? static_cast<uint8_t>(selected) : 0;
+    if (selected != language) {
+        TraceLine(L"language choice " + std::to_wstring(selected) + L" is not one of 0 to 6; 0 is used");
+    }
     // Set ahead of the early return, so the path follows LanguageSkinFolder even when the language
     // stays the same; start-up chose it with StartupSkinFolder.
     CPaintManagerUI::SetResourcePath(ProgramFolder() + LanguageSkinFolder(language));
     if (language == LanguageIndex()) return;
+    TraceLine(L"language changes from " + std::to_wstring(LanguageIndex()) + L" to " +
+              std::to_wstring(language) + L", pictures from " + LanguageSkinFolder(language));
     // The index changes first because the steps below read it through LanguageIndex(). The skin is
     // reloaded from the path set above, and the two pages are told last, when the combos already
     // hold the new items.
